The tests for the stage helpers check totals and membership, but they leave the smaller rules underneath unchecked: when an item is deleted, which file types have transformations, what a file's stage is, how null, zero and negative counts count, the text form of an area's CompareID, and how sums behave at the 32-bit bounds. A mistake there would show up only as a wrong total, or not at all. Please cover these rules directly, and check that the stage and hash totals follow them for negative and very large stored counts. Existing checks must stay.

StageHelpers.h declares a small set of rules that the larger questions rest on: GetFileStageID, ItemCountOf, AreaCountOf, AddCount, CompareIDText, IsTransformationFileType and IsAreaItemDeleted. The tests around the places I want to touch exercise the larger questions, such as CountStageItems, CountItemsWithHash, GetAreaCount and FindAreaByCompareID. These use the small rules probably only from inside. My aim is to ask each of those rules directly, with the inputs at which its answer changes.

The totals matter most. CountStageItems is documented as counting each item as item count times area count, and AddCount is documented as holding a sum at the bounds of a 32-bit integer because stored counts may be large. The test that ends with two null-file checks works with ordinary numbers, and nothing near it approaches the bound. If the holding disappeared, a plausible file would still give plausible totals, and only an extreme one would go wrong.

There are also two counting rules that are easy to confuse. The comment above AreaCountsKeepNegatives says that GetAreaCount and CountAreaItemsInStage keep negative counts, while null and 0 give 1. AreaCountOf and ItemCountOf turn a negative count into 1 as well. Someone tidying up could merge the two rules in good faith, so I want both answers checked on the same area, side by side.

For a concrete case, take an area whose AreaCount is -2. The present loop asks GetAreaCount, which keeps the value and gives -2. Once the loop is done, the area still holds that count, and the new check asks AreaCountOf, which has to give 1. Putting the question there costs two lines and makes the difference plain to a reader of that test.

For the totals I use one area with a count of -2, holding an item with count -3 that is installed and an item with count 4 that is not. Both negatives count as 1, so the total is 1 x 1 + 1 x 4 = 5, of which 1 is done. If negatives were multiplied through, the first item alone would contribute 6 and the second -8, giving a total of -2. The expected 5 therefore cannot come about by accident.

Then I add an area with count 2 and an item of 2147483647 that is not installed. Its product is 4294967294, and with the 5 from before the sum is 4294967299. Cut down to 32 bits, that would read as 3, a harmless-looking number. The total has to be 2147483647, while done stays at 1 because this item is not installed. A second large item that is installed then takes done to the bound as well, so both outputs are seen being held, each at its own step.

I ask both CountStageItems and CountItemsWithHash for the same numbers after each step. Every item in this file has the hash "H", is in stage 5 and sits in an area that is not deleted, so the two functions should agree. A lambda that runs both and compares the results avoids repeating four checks three times. The application's current file and last stage have to be set too, since a stage result is judged by those and not by the file passed in.

AddCount gets its own table. It holds ordinary sums in both directions, a sum that lands exactly on each bound, and a sum that passes each bound by one. The exact landings matter because a comparison that is off by one would still pass the cases far beyond. I also include a step down from the upper bound, which must give one less than the bound, so that a held sum is an ordinary number and not a sticky marker.

The add parameter is an int64_t, so the table also contains products that do not fit 32 bits. I limit them to the products of two 32-bit bounds, which fit comfortably in 64 bits. Passing the largest int64_t might overflow inside the function, depending on how it is written, and the header makes no explicit statement about that. Two stored 32-bit counts multiplied together cannot reach such a value anyway, so the table stays with what the counts can really produce.

For GetFileStageID the key point is that the stage comes from the last entry of the configuration, not from the highest number. The builder's SetStage writes stage 0 and then the requested one, so the last entry is also the highest whenever the stage is positive, and it cannot tell the two readings apart. A configuration with 9 first and 3 second can, and the answer must be 3. A missing file, a file without a configuration and an empty list of stages all give 0.

IsAreaItemDeleted belongs next to the area deletion test. The header says that an empty text and the text "null" are active histories and that a text which does not read raises an error. I check a null history, both of those texts, an active and a newly created one, and two deleted ones, one of which has an installed entry for a stage. That last case shows that a finished stage does not make a deleted item count as present. The unreadable text is asked afterwards and has to throw.

IsTransformationFileType decides between two ways of treating a file, so I list the types on each side. The types I already find in use here are enough: three with transformations, and the four whose names end in NoTransformations. The header also speaks of verification data with transformations, but I leave that type out, because its enumerator name still has to be checked in the model header. A wrong name would break the whole test file for little gain.

CompareIDText goes into the look-up test, directly before the look-ups that depend on it. There, one area holds the identifier {6F9619FF-8B86-D011-B42D-00C04FC964FF} and another has none. The first must give that text in braces and upper case, and the second must give the all-zero identifier. If the text form changed, the look-up would fail too, but the new check would say why.

An alternative would be to put every new check into one large test. I prefer separate tests next to the behaviour they explain, because a failure then names the broken rule and the totals test confirms only that the rules are put together correctly. The two 32-bit bounds are shared by three of the new tests, so they become constants beside the FT alias. All of this only adds checks: the existing expectations keep their values and order, and the helpers themselves need no change.

@@ -17,6 +17,10 @@
 namespace {
 
 using FT = TEnumFileType;
+
+// The bounds of a stored count, which sums of counts are held at.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinCount = std::numeric_limits<int32_t>::min();
 
 // The application's current file is the builder's file; its last stage is set apart.
 class StageTestApplication : public FakeApplication {
@@ -61,6 +65,30 @@
     area->SetHistory(QStringLiteral("[1]"));
     EXPECT_ANY_THROW(IsAreaNotDeleted(area));
     EXPECT_ANY_THROW(IsAreaNotDeleted(area));
+}
+
+// Only the object state marks an item deleted: a null history, an empty text and "null" are
+// active histories, and an entry for a stage changes nothing.
+TEST_F(StageHelpers, ItemDeletion) {
+    ProjectFileBuilder b;
+    TIBF_AreaItem* item = b.AddItem(b.AddArea(), QStringLiteral("h"));
+    const struct {
+        rtl::Nullable<QString> history;
+        bool deleted;
+    } cases[] = {{{}, false},
+                 {QString(), false},
+                 {QStringLiteral("null"), false},
+                 {HistoryText("iosActive"), false},
+                 {HistoryText("iosNewlyCreated", {QStringLiteral("2:hisCreated")}), false},
+                 {HistoryText("iosDeleted"), true},
+                 {HistoryText("iosDeleted", {QStringLiteral("2:hisInstalled")}), true}};
+    for (const auto& c : cases) {
+        item->SetHistory(c.history);
+        EXPECT_EQ(IsAreaItemDeleted(item), c.deleted) << c.history.ValueOrDefault().toStdString();
+    }
+    // A text that does not read is neither answer.
+    item->SetHistory(QStringLiteral("{\"stages\": [oops"));
+    EXPECT_ANY_THROW(IsAreaItemDeleted(item));
 }
 
 // A deleted item is in no stage, whatever entries it has. For the site assessment and proposal
@@ -119,6 +147,14 @@
     EXPECT_ANY_THROW(IsAreaItemInStage(other, FT::InstallationDataNoTransformations, 2));
     EXPECT_ANY_THROW(test.Contains(other));
     EXPECT_ANY_THROW(test.Contains(other));
+}
+
+TEST_F(StageHelpers, TransformationFileTypes) {
+    for (const FT type : {FT::SiteAssessmentData, FT::ProposalData, FT::InstallationData})
+        EXPECT_TRUE(IsTransformationFileType(type)) << int(type);
+    for (const FT type : {FT::SiteAssessmentDataNoTransformations, FT::InstallationDataNoTransformations,
+                          FT::VerificationDataNoTransformations, FT::CallbackNoTransformations})
+        EXPECT_FALSE(IsTransformationFileType(type)) << int(type);
 }
 
 // The result follows the application's current file (type and last stage), not the
@@ -323,6 +359,58 @@
     }
 }
 
+TEST_F(StageHelpers, FileStageIsTheLastEntryOfTheConfiguration) {
+    EXPECT_EQ(GetFileStageID(nullptr), 0);
+    ProjectFileBuilder b;
+    EXPECT_EQ(GetFileStageID(b.file), 0);  // no configuration yet
+    b.SetStage(5);
+    EXPECT_EQ(GetFileStageID(b.file), 5);
+    // The higher number comes first, so 3 can only come from the position in the list.
+    b.file->SetConfiguration(QStringLiteral(R"({"stages":[{"stageID":9},{"stageID":3}]})"));
+    EXPECT_EQ(GetFileStageID(b.file), 3);
+    b.file->SetConfiguration(QStringLiteral(R"({"stages":[]})"));
+    EXPECT_EQ(GetFileStageID(b.file), 0);
+}
+
+// Items and areas follow one rule: a count of 1 or more is itself, anything else is 1.
+TEST_F(StageHelpers, CountsBelowOneCountAsOne) {
+    ProjectFileBuilder b;
+    TIBF_Area* area = b.AddArea();
+    TIBF_AreaItem* item = b.AddItem(area, QStringLiteral("h"));
+    const struct {
+        rtl::Nullable<int32_t> count;
+        int32_t expected;
+    } cases[] = {{{}, 1}, {0, 1}, {1, 1}, {7, 7}, {-2, 1}, {kMinCount, 1}, {kMaxCount, kMaxCount}};
+    for (const auto& c : cases) {
+        item->SetItemCount(c.count);
+        area->SetAreaCount(c.count);
+        EXPECT_EQ(ItemCountOf(item), c.expected);
+        EXPECT_EQ(AreaCountOf(area), c.expected);
+    }
+}
+
+TEST_F(StageHelpers, AddCountHoldsAtTheBounds) {
+    const struct {
+        int32_t sum;
+        int64_t add;
+        int32_t expected;
+    } cases[] = {
+        {2, 3, 5},
+        {2, -3, -1},
+        // Exactly on a bound, then one past it.
+        {kMaxCount - 1, 1, kMaxCount},
+        {kMaxCount, 1, kMaxCount},
+        {kMinCount + 1, -1, kMinCount},
+        {kMinCount, -1, kMinCount},
+        // A sum at the bound is an ordinary number and can go down again.
+        {kMaxCount, -1, kMaxCount - 1},
+        // Products of two counts, too large for 32 bits by themselves.
+        {0, int64_t(kMaxCount) * kMaxCount, kMaxCount},
+        {0, int64_t(kMinCount) * kMaxCount, kMinCount},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AddCount(c.sum, c.add), c.expected) << c.sum << " + " << c.add;
+}
+
 // Installation file without transformations, stage 5: one area counted twice with an
 // item installed three times and one not installed; a deleted area with a matching
 // item; an item of another stage.
@@ -367,6 +455,37 @@
     EXPECT_EQ(done + total, 0);
 }
 
+// The totals over a file count negatives as 1 and stay at the 32-bit bound. Every item here is in
+// stage 5 and has the hash "H", so the totals by stage and by hash agree.
+TEST_F(StageHelpers, StageAndHashCountsOfExtremeCounts) {
+    ProjectFileBuilder b(FT::InstallationDataNoTransformations);
+    b.SetStage(5);
+    app.current = b.file;
+    app.lastFileStageID = 5;
+    const QString installed = HistoryText("iosActive", {QStringLiteral("5:hisInstalled")});
+    const QString notInstalled = HistoryText("iosActive", {QStringLiteral("5:hisNotInstalled")});
+    const auto expectCounts = [&b](int32_t expectedDone, int32_t expectedTotal) {
+        int32_t done = -1, total = -1;
+        CountStageItems(b.file, done, total);
+        EXPECT_EQ(done, expectedDone);
+        EXPECT_EQ(total, expectedTotal);
+        CountItemsWithHash(b.file, QStringLiteral("H"), done, total);
+        EXPECT_EQ(done, expectedDone);
+        EXPECT_EQ(total, expectedTotal);
+    };
+    TIBF_Area* negative = b.AddArea(-2);
+    b.AddItem(negative, QStringLiteral("H"), -3)->SetHistory(installed);
+    b.AddItem(negative, QStringLiteral("H"), 4)->SetHistory(notInstalled);
+    // 1 x 1 installed and 1 x 4 not installed.
+    expectCounts(1, 5);
+    // Twice the largest count passes the bound: first in the total alone, then in both.
+    TIBF_Area* large = b.AddArea(2);
+    b.AddItem(large, QStringLiteral("H"), kMaxCount)->SetHistory(notInstalled);
+    expectCounts(1, kMaxCount);
+    b.AddItem(large, QStringLiteral("H"), kMaxCount)->SetHistory(installed);
+    expectCounts(kMaxCount, kMaxCount);
+}
+
 // GetAreaCount and CountAreaItemsInStage keep negative counts; null and 0 give 1.
 TEST_F(StageHelpers, AreaCountsKeepNegatives) {
     ProjectFileBuilder b(FT::InstallationDataNoTransformations);
@@ -379,6 +498,8 @@
         area->SetAreaCount(c.count);
         EXPECT_EQ(GetAreaCount(b.file, area), c.expected);
     }
+    // The area still holds -2 from the last case, which the rule behind the totals counts as 1.
+    EXPECT_EQ(AreaCountOf(area), 1);
     // A missing area counts as 0, whereas an area whose count is null counts as 1.
     EXPECT_EQ(GetAreaCount(b.file, nullptr), 0);
 
@@ -405,6 +526,9 @@
     TIBF_AreaItem* c = b.AddItem(deleted, QStringLiteral("x"));
     c->SetHistory(HistoryText("iosDeleted"));
 
+    // The text form of the ID: braces and upper case, all zeros for an area without one.
+    EXPECT_EQ(CompareIDText(deleted), QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
+    EXPECT_EQ(CompareIDText(first), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
     // The look-up does not skip deleted areas. It compares the ID as exact text in upper case, so
     // the same ID in lower case finds nothing on the next line.
     EXPECT_EQ(FindAreaByCompareID(b.file, QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")), deleted);
